The sol-fa grid benchmarks repeat their setup. The three registrations each spell out the same time unit, single iteration, p90 and max statistics and aggregates-only display, so changing how results are reported means three matching changes. The layout and paint benchmarks also each have to add the score's typical need to the editing options. If a benchmark forgets it, nothing fails, but the need is worked out inside the layout being measured. State each of these once. Benchmark names, arguments, repetition counts, statistics, timed sections and the order in which systems are visited must stay as they are.

The benchmarks here carry two kinds of repetition. The first is the registration: `BM_LayoutOneSystem`, `BM_PaintOneSystem` and `BM_HeightsOfAllSystems` all chain `Unit(benchmark::kMillisecond)`, `Iterations(1)`, a repetition count, the "p90" and "max" statistics and `DisplayAggregatesOnly(true)`. Only the repetition count differs (200, 100 and 50), together with the arguments of the first two. The shared part is a reporting policy, and it is written three times with different line breaks, so it takes some care to see that the three chains agree.

The second kind is the setup of the two benchmarks that build layouts. `editing` returns options with the scale and the editing flag, and both callers then assign `options.typicalNeed = solfaTypicalSystemNeed(doc)` to a non-const copy. That assignment matters for the measurement. `SolfaGridOptions` documents that a layout without a typical need takes `solfaTypicalSystemNeed` of the score, so a benchmark that omits the assignment still runs, but it times a computation over the whole score along with the layout of one system. A step that is so easy to miss should not be left to each caller.

I therefore give `editing` the document and let it fill in the typical need. It then returns finished options, and both callers can hold them as const. The call stays where it is today, before the `for (auto _ : state)` loop, so the need is still computed outside the timed section. The comment about the sheet passing the typical need moves to `editing`, because it explains the options in general and not just the layout benchmark.

Both benchmarks also hold a static `i` and build `SolfaGridLayout layout(doc, i++ % int(doc.systems.size()), options)`. I put that expression into `nextLayout`, which takes the counter by reference, and I rename the counter to `turn` in the callers. The counter could live inside `nextLayout` as a static, but then the layout and paint benchmarks would share it, and the system where painting starts would depend on how many layouts had been measured before. Keeping one static per benchmark preserves the present sequence.

For example, take a score of 16 systems and a counter at 15. Today the index is 15 % 16, which is 15, and the counter becomes 16; the next repetition gets 16 % 16, which is 0. With `nextLayout`, the first call builds system 15 and leaves `turn` at 16, and the next call builds system 0. The counter also keeps running from one argument of a benchmark to the next, as it does now, because it is still a static local of the benchmark function.

The layout benchmark times the construction itself, so the helper must not add work to it. `nextLayout` returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's `layout`, without a copy or a move of the layout. The constructor takes its options by value, so one copy of the options is made per layout both before and after; passing them to the helper by const reference adds none. In the paint benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the layout remains outside the measured time there.

For the registrations I use the library's own hook, `Apply`, which calls a function with the benchmark being registered. Since it takes a plain function of one parameter, the repetition count has to come from somewhere else, and a template parameter does that: `aggregated<200>`, `aggregated<100>` and `aggregated<50>`. A macro around `BENCHMARK` would also work, but it would hide the arguments and is harder to read. I could leave `Repetitions` in each chain and share the rest, but the count belongs with the single iteration and the aggregates, since those settings only make sense together.

The arguments stay visible at each registration, as they are what distinguishes one benchmark from another. For "zoom_x10" with the argument 25, the paint benchmark computes a zoom of 2.5 and a width of 2250 pixels, and today it gets options with scale 2.5, editing on and the typical need assigned on the following line. After the change `editing(doc, 2.5)` returns those same three values at once. The registration still runs this case 100 times with one iteration each.

`ComputeStatistics` appends to the benchmark's list, so I keep "p90" before "max" inside `aggregated`, and the report columns keep their order. `ArgName` and `Arg` still come before the shared settings, as they do in the present chains. A score without systems would make the modulo divide by zero in both versions; the benchmarks use filled scores, so I add no check for that.

There is no behaviour here that calls for a new unit test. What needs checking is that the program compiles and that its report still lists the same benchmark names and arguments, with the p90 and max rows in milliseconds and the same repetition counts. Timings should stay within the usual noise, because the measured sections do the same work. A clear rise in the layout figure would suggest that the typical need is no longer reaching the layout.

@@ -27,41 +27,59 @@
     return anthem ? *large : *hymn;
 }
 
-SolfaGridOptions editing(double zoom)
+// The editor's options at a zoom, with the typical need of the score as the sheet passes it: without it every
+// layout would work it out again, where it should measure only its own system.
+SolfaGridOptions editing(const SolfaDoc& doc, double zoom)
 {
     SolfaGridOptions options;
     options.scale = zoom;
     options.editing = true;
+    options.typicalNeed = solfaTypicalSystemNeed(doc);
     return options;
+}
+
+// The layout of the system whose turn it is. Each benchmark keeps its own `turn` between repetitions, so that they
+// go through the score's systems in order and start again after the last.
+SolfaGridLayout nextLayout(const SolfaDoc& doc, const SolfaGridOptions& options, int& turn)
+{
+    return SolfaGridLayout(doc, turn++ % int(doc.systems.size()), options);
+}
+
+// How every benchmark here runs and reports: one iteration per repetition, in milliseconds, and only the aggregates
+// shown, the p90 and the worst among them.
+template <int repetitions>
+void aggregated(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics("p90", benchP90)
+        ->ComputeStatistics("max", benchMax)
+        ->DisplayAggregatesOnly(true);
 }
 
 void BM_LayoutOneSystem(benchmark::State& state)
 {
     const SolfaDoc& doc = score(state.range(0) != 0);
-    // The sheet passes the typical need it keeps; the layout measures only its own system.
-    SolfaGridOptions options = editing(1);
-    options.typicalNeed = solfaTypicalSystemNeed(doc);
-    static int i = 0;
+    const SolfaGridOptions options = editing(doc, 1);
+    static int turn = 0;
     for (auto _ : state) {
-        const SolfaGridLayout layout(doc, i++ % int(doc.systems.size()), options);
+        const SolfaGridLayout layout = nextLayout(doc, options, turn);
         benchmark::DoNotOptimize(layout.cellOf(QPointF(300, 60), 1000));
     }
 }
-BENCHMARK(BM_LayoutOneSystem)->ArgName("anthem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(200)->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LayoutOneSystem)->ArgName("anthem")->Arg(0)->Arg(1)->Apply(aggregated<200>);
 
 void BM_PaintOneSystem(benchmark::State& state)
 {
     const SolfaDoc& doc = score(true);
     const double zoom = double(state.range(0)) / 10;
-    SolfaGridOptions options = editing(zoom);
-    options.typicalNeed = solfaTypicalSystemNeed(doc);
-    static int i = 0;
+    const SolfaGridOptions options = editing(doc, zoom);
+    static int turn = 0;
     const int width = int(std::lround(900 * zoom));
     for (auto _ : state) {
         state.PauseTiming();
-        const SolfaGridLayout layout(doc, i++ % int(doc.systems.size()), options);
+        const SolfaGridLayout layout = nextLayout(doc, options, turn);
         QImage image(width, int(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         state.ResumeTiming();
@@ -69,9 +87,7 @@
         paintSolfaGrid(painter, layout, width);
     }
 }
-BENCHMARK(BM_PaintOneSystem)->ArgName("zoom_x10")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(100)->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PaintOneSystem)->ArgName("zoom_x10")->Arg(10)->Arg(25)->Apply(aggregated<100>);
 
 void BM_HeightsOfAllSystems(benchmark::State& state)
 {
@@ -84,8 +100,7 @@
     }
     state.counters["systems"] = double(doc.systems.size());
 }
-BENCHMARK(BM_HeightsOfAllSystems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)
-    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_HeightsOfAllSystems)->Apply(aggregated<50>);
 
 } // namespace
 } // namespace sorel
